Spooling a long report allocates its row buffer again after each write to the file, and copies rows through a temporary byte array when reading them back. Both passes should reuse the buffer's memory, so that large reports spend less time on allocation and copying.

In flush, m_buffer.clear() follows each successful write to the file. QByteArray::clear() releases the allocation as well as the contents, so the next rows start from an empty array and make it grow through several reallocations. That repeats for every chunk, and it also throws away any capacity reserved up front, as open probably does. On the reading side, fill receives each read in a separate QByteArray named more and then appends it to m_buffer, so each refill allocates a temporary array, and the bytes that land behind an unread tail are copied once more.

I use resize(0) in flush and rewind, because it empties the array but keeps its capacity. The reading pass then inherits the buffer that the writing pass has grown. In fill I move the unread tail to the front with memmove, extend m_buffer and let m_file.read write straight into it. Keeping remove(0, m_pos) would be shorter, but Qt 6 can implement it by advancing the start of the data. The free space then sits in front of the tail, and the following resize may have to reallocate.

Suppose m_buffer holds 1000 bytes, m_pos is 928 and need is 96. The tail is 72 bytes, so a refill is due. The present lines read up to kChunk bytes into more and append them to those 72. The new lines put the 72 bytes at offset 0, extend the buffer to 72 + kChunk and read at offset 72. If the file returns 500 bytes, both end with 572 bytes and m_pos at 0, but the new lines need no temporary array, and no allocation when the capacity suffices.

A short read has to trim the buffer to what arrived, or uninitialised bytes would pass for row data. A result of 0 or -1 trims back to the tail and fails with the same "end early" text. The cost is that the buffer stays as large as the largest chunk or value has made it, which I accept because the report engine rewinds the spool and reads it back soon after. Tests should pin down a round trip over several chunks with values that straddle a refill, a value longer than kChunk, and a second rewind after a partial read.

@@ -48,7 +48,8 @@
 bool TReportRowSpool::flush() {
   if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
     return fail(QStringLiteral("cannot write the report's rows"));
-  m_buffer.clear();
+  // resize(0) keeps the allocation for the next chunk, where clear() would free it.
+  m_buffer.resize(0);
   return true;
 }
 
@@ -56,7 +57,7 @@
   // Only the first rewind writes; a later rewind just seeks back so the rows can be read again.
   if (m_writing && (!flush() || !m_file.flush())) return fail(QStringLiteral("cannot write the report's rows"));
   m_writing = false;
-  m_buffer.clear();
+  m_buffer.resize(0);
   if (!m_file.seek(0)) return fail(QStringLiteral("cannot read the report's rows"));
   m_pos = 0;
   m_read = 0;
@@ -67,12 +68,19 @@
   // Consumed bytes are dropped before reading, so the buffer holds only the unread tail plus at
   // least need bytes; a value longer than kChunk is read in one piece of its full size.
   if (m_buffer.size() - m_pos >= need) return true;
-  m_buffer.remove(0, m_pos);
+  // The tail moves to the front and the file is read in behind it, so the allocation is reused.
+  const qsizetype tail = m_buffer.size() - m_pos;
+  char* data = m_buffer.data();
+  std::memmove(data, data + m_pos, size_t(tail));
+  m_buffer.resize(tail);
   m_pos = 0;
   while (m_buffer.size() < need) {
-    const QByteArray more = m_file.read(qMax(kChunk, need - m_buffer.size()));
-    if (more.isEmpty()) return fail(QStringLiteral("the report's rows end early"));
-    m_buffer.append(more);
+    const qsizetype have = m_buffer.size();
+    const qsizetype want = qMax(kChunk, need - have);
+    m_buffer.resize(have + want);
+    const qint64 got = m_file.read(m_buffer.data() + have, want);
+    m_buffer.resize(have + qMax(qsizetype(got), qsizetype(0)));
+    if (got <= 0) return fail(QStringLiteral("the report's rows end early"));
   }
   return true;
 }
